In the fake modem, `+++` throws the far end away, so a test cannot leave data mode, issue a command and go back to the same call. `ATO` just draws `OK`. The escape should put the call on hold. `ATO` or `ATO0` should return to it after a short wait, with the original CONNECT result, the same far end and the same byte count, and should draw `NO CARRIER` when no call is held. Scripted replies and refusals for those commands still win. Hang-up, reset, a new call or an interrupted return ends the held call. A later dial must not inherit an earlier incoming caller.

When the escape time is reached, `Wake` clears `data_mode_`, resets `answerer_` and says `OK`. The far end is destroyed at that moment, so the modem has nothing left to return to. A real modem treats the escape differently: it goes to command mode while the call stays up, and `ATO` takes it back online. A test that reads statistics in the middle of a call and then carries on cannot be written against this fake.

`ATO` itself has no handling. It reaches the end of `Command`, where a scripted entry in `replies` is put out if there is one, and then `OK` is said. That answer is misleading, because the modem claims success but stays in command mode. Whatever the program sends next as data is then taken as command text.

With the default `guard_ms` of 1000, take a call where `+++` arrives at 5000. At 6000 the modem says `OK`, and the far end is gone. `ATO` at 7000 draws `OK` at once, and `data_mode_` remains false. Under the new lines the far end survives 6000, and `ATO` at 7000 sets `result_at_` to 8000. `Wake` at 8000 says the call's own result, `CONNECT 2400/ARQ/V42BIS` for a default call, and `data_mode_` is true again with the same `answerer_`.

The state I need already exists. A non-null `answerer_` while `data_mode_` is false can stand for a call on hold, because today the escape empties `answerer_` together with `data_mode_`. That matters because the class declaration lives in the header, and I want to keep this change inside the implementation. It follows that everything that ends a call must also empty `answerer_`, otherwise a stale far end would look like a held call.

For the return I reuse `result_at_` instead of switching to data mode directly inside `Command`. An immediate switch would happen while `Received` is probably still walking through a chunk, so bytes behind the carriage return would be read as command text although the modem is online. A timed result avoids that, and `WakeAt` already takes `result_at_` into account. The wait is a fixed 1000 ms, because the call's `handshake_ms` describes the time from dial to result and not a return to an existing connection.

`Wake` then has to tell a new call from a resumed one when a CONNECT result falls due. If `answerer_` is empty, it zeroes `data_bytes_`, takes `drop_after_` from `pending_` and builds the far end as it does now. If `answerer_` is present, it only sets `data_mode_`. `pending_` still describes the held call at that point, because a new dial, which replaces it, ends the held call first.

Leaving `data_bytes_` alone on return is deliberate. `drop_after_bytes` is the number of data bytes before `NO CARRIER`, and that is a property of the call. With a limit of 2000, 1500 bytes before the hold and 600 after it make 2100, so the call should drop. If the counter restarted at each return, a test could pass the limit unnoticed simply by escaping now and then.

Next comes what ends a held call. `ATD` always does, and `ATA` does when a call is waiting to be answered, since the new call needs the line. `ATH0`, `ATH` and any line that starts with `ATZ` do so when the modem obeys them. For `ATH0` the relevant switch is `ignore_hang_up`; for the other two it is membership in `refused`. A modem that ignores `ATH0` therefore really does stay on the call, which suits the escalation that finishes with `Reset`.

There is also the existing rule that a key during the dial ends it with `NO CARRIER`. It is keyed on `result_at_`, so it now applies to a return in progress as well. In that case the held call has to go too; otherwise the modem would report a lost carrier and then accept another `ATO`. I record whether a result was pending before clearing it and let that end the call like the other cases do.

The same place lets me settle `caller_`. The escape resets `answerer_` but leaves `caller_` alone, and `Reset` does not touch it either. Suppose a test answers with `ATA`, escapes, hangs up with `ATH0` and then sends `ATDT1`. At CONNECT the present code still finds `caller_` true and builds the far end with `make_caller()`. With `caller_` cleared wherever the call ends, that dial gets a default `Answerer`.

During the hold `caller_` must keep its value, because a resumed incoming call still ends with the caller hanging up. That is why the escape clears neither member. The `ATA` path probably sets `caller_` again after my clearing, so answering works as before.

I considered letting the far end run during the hold, but I leave it still. Waking it would change `WakeAt` for tests that escape and hang up today, and its output would have to be kept apart from command replies. On return, `Wake` goes on to its data-mode part, so a far end whose time has passed is probably woken at once. A hold longer than the answerer's idle time-out of 30000 ms then probably makes it give up, which is reasonable for a silent line.

Scripting keeps priority. The `refused` check returns before my code, so a refused `ATO` still draws `ERROR`, and an entry in `replies` still gives its text and `OK`. Only an unscripted `ATO` or `ATO0` behaves differently, and without a held call it now draws `NO CARRIER` instead of `OK`. I also clear `ring_at_` when a return starts, so that a `RING` cannot land in the middle of the resumed data.

A test should pin down the round trip: escape, `OK`, `ATO`, the original CONNECT text 1000 ms later, and a far end that still remembers the hello it took. It should also check that the drop limit counts across the hold, that `ATO` after `ATH0` draws `NO CARRIER`, and that a line sent before the return completes loses the call. One more case should answer an incoming call, hang up and dial, and check that `make_caller` is not used again.

@@ -3,12 +3,31 @@
  * answers into out_ at once or sets a time for later; WakeAt reports the earliest such time and
  * Wake does what is due. A CONNECT result starts data mode, where bytes go to answerer_ and Pull
  * brings its replies back to out_.
+ *
+ * The escape puts the call on hold: data_mode_ is false while answerer_ is still there. ATO goes
+ * back to it; a hang-up, a reset or a new call ends it. The far end stands still during the hold
+ * and finds out how much time has passed when the call resumes.
  */
 #include "testing/fake_modem.h"
 
 #include <algorithm>
 
 namespace linktest::testing {
+
+namespace {
+
+// From ATO to the CONNECT that says the held call is back in data mode.
+constexpr int64_t kResumeMs = 1000;
+
+// Commands that go back to a call on hold.
+bool ReturnsOnline(const std::string& line) { return line == "ATO" || line == "ATO0"; }
+
+// Commands that put the modem on hook when it obeys them; ATZ may carry a profile number.
+bool HangsUp(const std::string& line) {
+  return line == "ATH0" || line == "ATH" || line.rfind("ATZ", 0) == 0;
+}
+
+}  // namespace
 
 int64_t FakeModem::WakeAt() const {
   int64_t at = kNever;
@@ -22,6 +41,7 @@
 void FakeModem::Reset() {
   data_mode_ = false;
   answerer_.reset();
+  caller_ = false;
   result_at_ = escape_at_ = ring_at_ = -1;
   ignore_hang_up = false;
   silent = false;
@@ -43,12 +63,16 @@
     // still takes commands.
     if (pending_.result.rfind("CONNECT", 0) == 0) {
       data_mode_ = true;
-      data_bytes_ = 0;
-      drop_after_ = pending_.drop_after_bytes;
-      if (caller_) {
-        answerer_ = make_caller();
-      } else {
-        answerer_ = std::make_unique<Answerer>(AnswererSettings{}, [](std::string) {});
+      // A far end that is already there was on hold: it goes on where it stopped, and the bytes
+      // before the hold still count towards the drop.
+      if (!answerer_) {
+        data_bytes_ = 0;
+        drop_after_ = pending_.drop_after_bytes;
+        if (caller_) {
+          answerer_ = make_caller();
+        } else {
+          answerer_ = std::make_unique<Answerer>(AnswererSettings{}, [](std::string) {});
+        }
       }
     }
   }
@@ -58,8 +82,7 @@
   }
   if (escape_at_ >= 0 && now >= escape_at_) {
     escape_at_ = -1;
-    data_mode_ = false;
-    answerer_.reset();
+    data_mode_ = false;  // answerer_ stays: the call is on hold
     Say("OK");
   }
   if (data_mode_ && answerer_ && now >= answerer_->WakeAt()) {
@@ -117,9 +140,18 @@
   if (silent) return;
   if (echo) out_ += line + "\r";
   if (line.find("E0") != std::string::npos) echo = false;
-  if (result_at_ >= 0) {  // a key during the dial ends it
+  const bool interrupted = result_at_ >= 0;
+  if (interrupted) {  // a key during the dial, or during the return to a held call, ends it
     result_at_ = -1;
     Say("NO CARRIER");
+  }
+  // A new call takes the line from a held one, and so does a hang-up that the modem obeys.
+  // `ignore_hang_up` decides that for ATH0, `refused` for the other commands.
+  const bool new_call = line.rfind("ATD", 0) == 0 || (line == "ATA" && incoming > 0);
+  const bool obeyed = line == "ATH0" ? !ignore_hang_up : refused.count(line) == 0;
+  if (interrupted || new_call || (HangsUp(line) && obeyed)) {
+    answerer_.reset();
+    caller_ = false;
   }
   if (line.rfind("ATD", 0) == 0) {
     ++dials;
@@ -149,7 +181,19 @@
     Say("ERROR");
     return;
   }
-  if (auto r = replies.find(line); r != replies.end()) out_ += "\r\n" + r->second;
+  // A scripted reply goes before the modem's own handling of ATO.
+  if (auto r = replies.find(line); r != replies.end()) {
+    out_ += "\r\n" + r->second;
+  } else if (ReturnsOnline(line)) {
+    if (answerer_) {
+      // pending_ is still the held call's, so Wake says the same CONNECT again.
+      ring_at_ = -1;
+      result_at_ = now + kResumeMs;
+    } else {
+      Say("NO CARRIER");
+    }
+    return;
+  }
   Say("OK");
 }
 
